The preferences fuzzer promises that what the store kept is in the file it writes again, but it does not fully check this. After its write it looks only at the value it has just set, so a write that lost the player's other preferences would pass. It also never puts a main file and a backup in the folder together, so falling back from a damaged main file to a good backup goes untested. Preferences kept at opening should be proven to survive that write, and inputs should also cover both files being present. The main-only and backup-only cases must stay.

The target opens a FileKeyValueStore on an in-memory folder, writes FUZZ_WRITE as 1, opens the folder again and requires that getInt returns 1. That last requirement is the only one made after the write. The comment at the top promises more: what the store kept must be in the file it writes again and must read back unchanged. A write that put only FUZZ_WRITE in the file would break this promise, and the check after the write would still hold.

The gap is widest when the input is the backup. The stronger comparison is made on the text under FILE_NAME after opening. With only a backup in the folder there is probably no such text yet, because the store has no reason to write before something is set. In that case the values taken from the backup are never compared with anything. Even when there is a main file, requireHolds goes from the file to the store, so it cannot notice a value that the store holds and the file lacks.

The second weakness is in the folders themselves. One holds the bytes as the main file only, the other as the backup only. The backup exists for a reader to fall back on when the main file is unreadable, and neither folder has a bad main file beside a good backup. That is the situation in which the store has to choose between two files, so it deserves an input of its own.

To check what survives, I need to know what the store holds before the write. I don't want to predict which file wins or how much of a partly bad file is saved, since that would copy the store's own rules into the fuzzer. So I ask the store. Before it opens, addKeysOf collects the keys of both files through FileKeyValueStore::fromText. Once it is open, heldUnder records what it really holds under those keys. The keys have to be read first, because opening may move or replace the files. A file that fails with GameError adds no keys, which is right for damaged bytes.

The record must keep each value's kind, and the two files may give the same key different kinds. KeyValueStore returns the default when a key holds another kind, so two reads with different defaults agree only if the kind matches. heldUnder tries text first with "a" and "b", then integer with 0 and 1, and takes what is left as a float. A stored text "a" still counts as text, because both reads return "a". The result is a MemoryKeyValueStore, so requireHolds can compare it as it stands, and floats are still compared through their file text, where a NaN equals itself.

Suppose a backup gives the store an integer 5 under "volume", and the write drops it. Under the present lines the reopened store returns 1 for FUZZ_WRITE and the run passes. Under the new lines the record holds "volume" as 5 and FUZZ_WRITE as 1, hasKey("volume") is false on the reopened store, and the target traps. If the input already has a FUZZ_WRITE of any kind, setting it in the record as well replaces the old value, so the comparison expects 1 and not the earlier content.

For the folder with both files I cut the input at its first NUL byte. A raw NUL cannot stand in a JSON text, so the cut never splits a good file, and the fuzzer can shape the two sides separately. The input "ab", NUL, "cd" becomes the main file "ab" and the backup "cd". Most inputs have no NUL, and for those the first half becomes the main file and the whole input the backup. A 200-byte input then gives a main file of 100 bytes beside a backup of 200, which usually looks like a torn file next to its last good copy. The alternative of a length byte at the front would shift the meaning of existing inputs, whereas the two single-file cases still receive all the bytes.

The new folder goes through openOn like the others, so it also meets the requirement that reopening reports no problem. That assumes a damaged backup is not reported while the main file reads well. It is probably so, since the backup is only a fallback, but it should be confirmed by running the target on such a pair.

The keys come only from the files, so a value the store made up by itself would not be noticed here. I accept that, because the promise concerns what was kept. The runs worth pinning down are a good backup alone, a torn main file beside a good backup, and two good files that give one key different kinds. The opening comment has to mention the shared input and the stronger demand on the write.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the local preferences file ("local_prefs.json"), once as the
-// main file and once as its backup, through the device key-value store on a data folder in
-// memory. Opening must never fail, whatever the file holds; what the store kept must be in
-// the file it writes again and read back unchanged and quietly at the next start; a write
-// must succeed. FileKeyValueStore::fromText may fail only with the game's own GameError.
+// main file, once as its backup and once shared out between the two, through the device
+// key-value store on a data folder in memory. Opening must never fail, whatever the files
+// hold; what the store kept must be in the file it writes again and read back unchanged and
+// quietly at the next start; a write must succeed and lose none of the other values.
+// FileKeyValueStore::fromText may fail only with the game's own GameError.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,51 @@
     }
 }
 
+// Adds the keys that one file of the folder holds; a missing or damaged file has none.
+void addKeysOf(const MemoryDataFolder& folder, std::string_view path,
+               std::vector<std::string>& keys) {
+    const std::string* text = folder.file(path);
+    if (text == nullptr) {
+        return;
+    }
+    try {
+        const FileKeyValueStore::Contents contents = FileKeyValueStore::fromText(*text, "before");
+        for (const auto& entry : contents.entries) {
+            keys.push_back(entry.first);
+        }
+    } catch (const GameError&) {
+    }
+}
+
+// What the store holds under these keys, each value in its own kind. A read of another kind
+// gives the default back, so two reads with different defaults agree only for the right kind.
+MemoryKeyValueStore heldUnder(const FileKeyValueStore& store,
+                              const std::vector<std::string>& keys) {
+    MemoryKeyValueStore held;
+    for (const std::string& key : keys) {
+        if (!store.hasKey(key)) {
+            continue;
+        }
+        if (store.getString(key, "a") == store.getString(key, "b")) {
+            held.setString(key, store.getString(key, "a"));
+        } else if (store.getInt(key, 0) == store.getInt(key, 1)) {
+            held.setInt(key, store.getInt(key, 0));
+        } else {
+            held.setFloat(key, store.getFloat(key, 0.0F));
+        }
+    }
+    return held;
+}
+
 void openOn(MemoryDataFolder& folder) {
+    // Read before the store opens, which may move or replace the files.
+    std::vector<std::string> keys;
+    addKeysOf(folder, FILE_NAME, keys);
+    addKeysOf(folder, MemoryDataFolder::backupPath(FILE_NAME), keys);
     std::vector<std::string> problems;
     const auto record = [&problems](const std::string& problem) { problems.push_back(problem); };
     FileKeyValueStore store(folder, FILE_NAME, record);
+    MemoryKeyValueStore kept = heldUnder(store, keys);
     const std::string* written = folder.file(FILE_NAME);
     if (written != nullptr) {
         // Whatever is under the name now was either read whole or written from what was kept.
@@ -55,10 +97,14 @@
         const FileKeyValueStore reopened(folder, FILE_NAME, record);
         require(problems.empty());
         requireHolds(reopened, contents.entries);
+        requireHolds(reopened, kept.entries());
     }
     store.setInt("FUZZ_WRITE", 1);
+    kept.setInt("FUZZ_WRITE", 1);
     const FileKeyValueStore afterWrite(folder, FILE_NAME, nullptr);
     require(afterWrite.getInt("FUZZ_WRITE", 0) == 1);
+    // The write kept everything else the store held, whichever file it came from.
+    requireHolds(afterWrite, kept.entries());
 }
 
 }  // namespace
@@ -81,5 +127,14 @@
     MemoryDataFolder asBackup;
     asBackup.addFile(std::string(FILE_NAME) + ".bak", bytes);
     openOn(asBackup);
+
+    // Both files at once: the parts before and after the first NUL byte, which no JSON text
+    // holds; without one, the first half as a torn main file beside the whole as its backup.
+    const std::size_t cut = bytes.find('\0');
+    const bool twoParts = cut != std::string::npos;
+    MemoryDataFolder asBoth;
+    asBoth.addFile(FILE_NAME, bytes.substr(0, twoParts ? cut : size / 2));
+    asBoth.addFile(MemoryDataFolder::backupPath(FILE_NAME), bytes.substr(twoParts ? cut + 1 : 0));
+    openOn(asBoth);
     return 0;
 }
